When raster plan normalisation regresses, the raster tests report it badly. Some checks read a normalised plan without first making sure that there is one, so a refused plan is undefined behaviour instead of a test failure. A failure in the ordering check also hides the unrelated checks on pixel size, empty plans, method names and CRS lookup. The failure output does not say which steps were involved. A regression should show up as an ordinary failure that carries the full error and the steps concerned, and independent checks should still run. Keep the existing expectations.

The problem is in how these tests behave when the code under test is wrong, which is the moment they exist for. While everything passes, nothing is visible. Once `NormalizeRasterOps` refuses something it should accept, the tests either read memory they must not read or stay silent about most of what they cover.

The clearest fault is the `square` check. It calls `NormalizeRasterOps` with a single resample step and goes straight to `(*square)[0].resolution_y`. The return type is a `Result`, which derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. Indexing element 0 has the same problem if the call succeeds but yields an empty vector. The empty-plan check has the first fault too, because `NormalizeRasterOps({})->empty()` goes through `->` without asking whether there is a value.

Take the one-step resample with `resolution_x` set to 10, and suppose a regression makes the normaliser refuse it. Under the present lines the test treats the storage of an error as a vector and reads its first element. The process may crash, or it may compare garbage, and neither outcome tells anyone what the error was. With a check in front, the test stops at that point and prints the refusal. If the plan is accepted as it should be, the comparison of `resolution_y` with 10 runs exactly as it does today.

The second fault is structural. The ordering check uses `ASSERT_TRUE(out)` and `ASSERT_EQ(out->size(), 3u)`, and a fatal assertion returns from the whole test body. That is right for the comparisons that index into `out`, but the same body goes on to check `GDALResampleName`, `NormalizeResampleMethod` and `RasterReprojectCRS`, none of which use `out`. If the three-step plan comes back with two steps, those helpers are never exercised in that run, and a second regression stays hidden until the first is repaired.

Weakening the assertions to `EXPECT` is not the answer, since the indexing after them would then be unsafe. Wrapping each dependent group in an `if` would work, but it hides the structure and still leaves everything under one test name. Separate tests fit better: each fatal assertion then ends only the test whose data it protects, and the test name says which behaviour broke. I split out the one-size resample, the empty plan, the method names and the CRS lookup. The existing comments mostly move along with the checks they describe.

The third fault is the amount of information in a failure. The ordering check prints `out.error().Text()`, which for a coded error is its message, or its code when the message is empty. The details are lost, and raster errors carry the step index there. The `Failure` helper already flattens code, message and details into one string, but it accepts only a `Status`. `Status` is simply `Result<void>`, so making the helper a template over `Result<T>` covers both kinds without a second copy of the formatting.

For example, imagine an error with code `invalid_parameter`, message `Bad step.` and details `{"step":2}` coming back for the three-step plan. The present assertion adds just `Bad step.` to its output. With the wider helper, the comparison against `ok` shows `invalid_parameter | Bad step. | {"step":2}`, which points at the step that was refused. The calls with a `Status` deduce `void` for the template parameter and produce the same strings as before, so the expected texts in the refusal table need no change.

The input steps are missing from the output as well. The refusal loop compares two strings and prints nothing else, so two cases that expect the same string cannot be told apart when one of them fails. The whole-step comparisons are no better: `Operation` declares no printer, so googletest falls back to a dump of its raw bytes. I want a small helper that turns a list of steps into JSON text through `OperationsToJSON`, which the operation header already declares.

I considered giving `Operation` a `PrintTo` overload instead. Googletest looks such overloads up by argument-dependent lookup, so it would have to sit in `mirelo::transform` itself and not in the anonymous namespace. That risks a clash with any other test that defines the same function. I also do not want to compare JSON text in place of `Operation` values, because the JSON leaves empty fields out and the equality check is stricter. The JSON therefore only accompanies a failure and never decides one.

In the refusal loop the text is streamed onto the `EXPECT_EQ`, so it is built only when a case fails. In the ordering test several checks share the same list, so a `SCOPED_TRACE` after the success assertion is simpler than repeating the stream on each of them. It has to come after that assertion, because it dereferences `out` to build its text. One limit is worth knowing: the JSON library writes a non-finite number as `null`, so an infinite bound appears that way in the message, while the expected string beside it still describes the case.

In the one-size test I also assert that exactly one step comes back before indexing, and I check that `resolution_x` stays at 10. The fallback is meant to copy x into y, so a result where y is 10 but x has changed would be wrong as well. This follows from the three-step plan, where an x of 10 comes through as 10. I also correct the wording there: y is not given at all in that input, so calling it a missing y is more accurate than calling it a zero.

No production code is involved, and every current expectation keeps its value. What still has to be confirmed is that the test builds, mainly that template deduction works for the temporary `Status` in the loop and for the named `Result` objects. After that, temporarily making the normaliser refuse a valid plan is a good trial: the affected tests should fail with a readable error, while the method-name test and the CRS-lookup test still run.

@@ -10,12 +10,21 @@
 namespace mirelo::transform {
 namespace {
 
-// Flattens a status into 'code | message | details' or 'ok', so each case compares one string; '-'
-// marks an error without details.
-std::string Failure(const Status& st) {
-  if (st) return "ok";
-  return st.error().code() + " | " + st.error().message() + " | " +
-         (st.error().has_details() ? st.error().details().dump() : "-");
+// Flattens a result into 'code | message | details' or 'ok', so each check compares one string; '-'
+// marks an error without details. Takes a Status as well as a Result that carries a value, whose
+// value is not looked at.
+template <class T>
+std::string Failure(const Result<T>& result) {
+  if (result) return "ok";
+  const encerr::Error& err = result.error();
+  return err.code() + " | " + err.message() + " | " +
+         (err.has_details() ? err.details().dump() : "-");
+}
+
+// The steps as JSON text, for failure messages only: gtest prints an Operation as raw bytes, and
+// the JSON leaves empty fields out, so it must not replace a comparison.
+std::string Steps(const std::vector<Operation>& ops) {
+  return OperationsToJSON(ops).dump();
 }
 
 // A valid unit-square clip, reused where a step must pass before the step under test.
@@ -79,7 +88,10 @@
        "{\"operation\":\"resample\",\"step\":1}"},
   };
   // EXPECT_EQ rather than ASSERT, so every case runs and reports even after an earlier one fails.
-  for (const auto& c : cases) EXPECT_EQ(Failure(ValidateRaster(c.ops)), c.want);
+  // The steps are printed too, because several cases may expect the same string.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Failure(ValidateRaster(c.ops)), c.want) << "steps: " << Steps(c.ops);
+  }
 }
 
 // Input arrives as resample, clip, reproject with loose spellings; the output must be clip,
@@ -91,8 +103,11 @@
       Operation{.type = "clip", .mode = "BBOX", .min_x = 0, .min_y = 0, .max_x = 1, .max_y = 1},
       Operation{.type = "reproject", .target_crs = " epsg:3857 "},
   });
-  // On failure the error text is printed, and the assertion stops before out is dereferenced.
-  ASSERT_TRUE(out) << out.error().Text();
+  // On failure the code, message and details are printed, and the assertion stops before out is
+  // dereferenced.
+  ASSERT_EQ(Failure(out), "ok");
+  // Each failure below also prints the whole normalised list.
+  SCOPED_TRACE("steps: " + Steps(*out));
   ASSERT_EQ(out->size(), 3u);
   // The clip's mode BBOX comes back lower-case bbox.
   EXPECT_EQ((*out)[0], (Operation{.type = "clip", .mode = "bbox", .min_x = 0, .min_y = 0,
@@ -103,18 +118,37 @@
   // method maps to nearest.
   EXPECT_EQ((*out)[2], (Operation{.type = "resample", .method = "nearest", .resolution_x = 10,
                                   .resolution_y = 10, .keep_square = true}));
-  // With only x given and no keep_square, the zero y still falls back to x.
+}
+
+// With only x given and no keep_square, the missing y still falls back to x, and x is kept.
+TEST(RasterTest, NormalisedSinglePixelSize) {
   auto square = NormalizeRasterOps({Operation{.type = "resample", .resolution_x = 10}});
+  ASSERT_EQ(Failure(square), "ok");
+  SCOPED_TRACE("steps: " + Steps(*square));
+  ASSERT_EQ(square->size(), 1u);
+  EXPECT_EQ((*square)[0].resolution_x, 10);
   EXPECT_EQ((*square)[0].resolution_y, 10);
-  // No steps is valid and yields an empty list.
-  EXPECT_TRUE(NormalizeRasterOps({})->empty());
+}
 
+// No steps is valid and yields an empty list.
+TEST(RasterTest, NormalisedEmptyPlan) {
+  auto none = NormalizeRasterOps({});
+  ASSERT_EQ(Failure(none), "ok");
+  EXPECT_TRUE(none->empty()) << "steps: " << Steps(*none);
+}
+
+// The helpers below need no normalised plan, so they have tests of their own and still run when
+// one of the plan checks above stops early.
+TEST(RasterTest, ResampleMethodNames) {
   // Nearest spellings become near, letter case is folded, and unsupported methods give nullopt.
   EXPECT_EQ(GDALResampleName("Nearest Neighbour"), "near");
   EXPECT_EQ(GDALResampleName("CUBIC"), "cubic");
   EXPECT_EQ(GDALResampleName("average"), std::nullopt);
   // Unknown methods are trimmed and lower-cased but kept, for validation to refuse.
   EXPECT_EQ(NormalizeResampleMethod(" Average "), "average");
+}
+
+TEST(RasterTest, ReprojectCRSLookup) {
   // The first reproject step is found after a clip, and its CRS comes back normalised.
   EXPECT_EQ(RasterReprojectCRS({kClip, Operation{.type = "reproject", .target_crs = "epsg:4326"}}),
             "EPSG:4326");
